The recording that the PTY loop makes with `ref_test` is checked in only two situations: a terminal held by another thread, and a pass stopped by its hold time. Please also check that output is recorded exactly once when input goes out while a pass is still waiting for the terminal, and that output read after the child's exit with `drain_on_exit` reaches the recording. A repeated or missing stretch would make a recording useless for replay, even with a correct screen. The tests that use a recording should share one way to set it up and read it back.

The two tests that look at a recording today each do the same work by hand. They create a `TempFolder`, build a path under it, set `ref_test` and `recording_path`, and at the end open the file in binary mode and turn it into a string. One expects "abcdefghi", the other expects the whole `output` string. The checks are sound, but the set-up is written out twice and would be copied again for every further situation.

The situations they cover are narrower than the promise of the option. `PtyLoopOptions` says that every byte read is recorded, in the order parsed. The first test holds the terminal while a pass buffers and then releases it. The second stops passes through `max_hold`. Neither sends input during a pass, and neither lets the child exit, so two more ways in which a pass can begin or end have no check on what lands in the file.

The first of these is input that arrives while a pass is buffering. The loop's header says that such a pass ends at once when a message waits, and leaves its bytes at the front of the buffer for the next pass. Those bytes are therefore seen by at least two passes. If the earlier pass recorded them on reading and the later one recorded them on parsing, the screen would still be right and only the file would be wrong, which is why a check on the screen cannot stand in for one on the recording.

With concrete values, the child writes "output" while the test holds the terminal, the user types "k", and after the terminal is free the child writes "!". The screen must read "output!", and so must the file. A loop that recorded the carried bytes twice would leave "outputoutput!" in the file with the same screen. The new test waits for `unread_output()` to reach 0 before it sends the key, so the bytes are in the loop's buffer by then. It waits for `unread_input()` to reach 1 before it releases the terminal, so the key has gone out while the terminal is still held.

The second situation is the drain after the child's exit. With `drain_on_exit` the loop reports `ChildExit` first and then reads the output to its end, through a step separate from the ordinary handling of pipe events. That step takes the recording as a parameter, so it probably records like any other pass, but a slip there would cost a recording its last lines. The last lines are often the ones someone wants from a session that ended.

For this case the child writes "head" and exits before the loop starts, and the listener hook writes " tail" when it sees `ChildExit`. Because " tail" does not exist until the exit has been reported, it can only be read by the drain. "head" may be read before the exit is handled or during the drain, and the test does not care which. Both the screen and the recording must be "head tail". `end_output_on_finish` makes the fake console end its output as soon as the drain asks for it, so the test does not depend on the stall limit or on timing.

I considered putting recording checks into the existing typing and exit tests instead. The exit test is driven by a table whose cases include one without a drain and one without an exit code, and a recording there would blur what each case is about. Separate tests under their own heading say directly what is expected of the file, and a failure names the recording rather than typing or exit reporting.

For the shared part I want a small struct beside `untimed()` that owns the temporary folder and the path. One member takes loop options and returns them with recording switched on, and another returns the recorded bytes. Taking the options by value lets a test write the set-up in one expression for plain untimed options, while the hold-time test can still set its own clock and its 4 ms `max_hold` first. Making recording a parameter of `Harness` is the other obvious choice, but all tests except one build a `Harness`, and most of them have no use for a file.

Lifetime matters here. The struct has to be declared before the harness, so that it is destroyed after it. The harness destructor shuts the loop down and joins its thread if a failed assertion leaves the test early, and only then may the folder be removed. I put that in the comment on the struct, because the order of two declarations is easy to swap without noticing. Reading the bytes also makes sense only once the loop has ended, so each test calls `stop()` or `join()` first.

The two existing tests keep their expectations unchanged: "abcdefghi" for the first, the full `output` for the second, and `unparsed` equal to 0 after it. The hold-time test now uses the file name "vozizu-loop-test.recording" instead of "vozizu-hold-test.recording". That is harmless, since each recording lives in a `TempFolder` of its own, and the folder name contains a random number and a counter. The reason for the separate folder, that copies of the suite may run at the same time, moves to the struct's comment.

One limit of the read-back deserves a thought. A file that cannot be opened yields an empty string, just as an empty file does. That would weaken a test that expects an empty recording, but all four tests expect text, so a missing file still fails the comparison and shows the expected bytes. I therefore leave out a separate check that the file opened.

No new header is needed: `TempFolder`, the file stream, the stream iterator and the filesystem path are used by the tests already. The loop itself is untouched. Both new expectations follow from the documented meaning of `ref_test`, so I expect them to hold with the loop as it is. What they pin down is that a later change to how passes end, or to the drain, cannot silently repeat or lose part of a recording.

@@ -45,6 +45,25 @@
   return options;
 }
 
+// A recording of the loop's output, in a folder of its own: copies of the suite may run at the same
+// time. Declare it before the harness, so that the folder outlives the loop.
+struct Recording {
+  TempFolder folder;
+  std::filesystem::path path = folder.path() / "vozizu-loop-test.recording";
+
+  // The same options, with the loop recording into `path`.
+  PtyLoopOptions apply_to(PtyLoopOptions options) const {
+    options.ref_test = true;
+    options.recording_path = path;
+    return options;
+  }
+  // The recorded bytes; complete once the loop has ended.
+  std::string bytes() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+};
+
 // One loop around a fake console, run on a thread of the test's own so that its state can be looked
 // at once it has ended.
 struct Harness {
@@ -142,13 +161,8 @@
 }
 
 TEST(PtyEventLoopRead, WhileTheTerminalIsHeldThePassBuffersThenParsesAndRecordsEachByteOnce) {
-  // A folder of this run's own: copies of the suite may run at the same time.
-  const TempFolder folder;
-  const std::filesystem::path recording = folder.path() / "vozizu-loop-test.recording";
-  PtyLoopOptions options = untimed();
-  options.ref_test = true;
-  options.recording_path = recording;
-  Harness h(options);
+  const Recording recording;
+  Harness h(recording.apply_to(untimed()));
   h.start();
   {
     auto held = h.terminal->lock();
@@ -164,8 +178,7 @@
   h.stop();
   EXPECT_THAT(h.listener->texts(), ElementsAre("Wakeup", "Wakeup"));
 
-  std::ifstream file(recording, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "abcdefghi");
+  EXPECT_EQ(recording.bytes(), "abcdefghi");
 }
 
 TEST(PtyEventLoopRead, AFullBufferWaitsForTheTerminal) {
@@ -196,16 +209,12 @@
 // A few control sequences can keep the terminal busy for seconds; a pass must let go of it once its
 // hold time is up, leave the rest for the next pass, and lose nothing.
 TEST(PtyEventLoopRead, APassLetsGoOfTheTerminalOnceItsHoldTimeIsUp) {
-  // A folder of this run's own: copies of the suite may run at the same time.
-  const TempFolder folder;
-  const std::filesystem::path recording = folder.path() / "vozizu-hold-test.recording";
+  const Recording recording;
   TickingClock clock;
   PtyLoopOptions options;
   options.now = clock.now();
   options.max_hold = 4ms;
-  options.ref_test = true;
-  options.recording_path = recording;
-  Harness h(options);
+  Harness h(recording.apply_to(options));
   // Each unit repeats a character (a costly sequence) and asks for a status report, which shows
   // where the unit was parsed: every report comes before the Wakeup of its pass.
   constexpr int kUnits = 300;
@@ -236,8 +245,7 @@
   // Two clock reads per unit, four milliseconds per pass: two units, and one more at most.
   EXPECT_LE(most_in_a_pass, 3u);
   EXPECT_GE(passes, static_cast<std::size_t>(kUnits) / 3);
-  std::ifstream file(recording, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), output);
+  EXPECT_EQ(recording.bytes(), output);
   EXPECT_EQ(h.state->unparsed, 0u);
 }
 
@@ -379,6 +387,47 @@
   h.stop();
   EXPECT_EQ(input_at_second_bell, 1u);
   EXPECT_EQ(h.console->read_input(), "k");
+}
+
+// ---- the recording -----------------------------------------------------------------------------
+
+// A pass that input ends while it still waits for the terminal leaves its bytes to the next pass:
+// they must be recorded once, not once per pass.
+TEST(PtyEventLoopRecording, OutputBufferedWhileInputGoesOutIsRecordedOnce) {
+  const Recording recording;
+  Harness h(recording.apply_to(untimed()));
+  h.start();
+  {
+    auto held = h.terminal->lock();
+    h.console->write_output("output");
+    ASSERT_TRUE(eventually([&] { return h.console->unread_output() == 0; }));  // a pass buffers it
+    h.notifier->notify("k");
+    ASSERT_TRUE(eventually([&] { return h.console->unread_input() == 1; }));
+  }
+  h.console->write_output("!");
+  ASSERT_TRUE(eventually([&] { return screen_string(*h.terminal) == "output!"; }));
+  h.stop();
+  EXPECT_EQ(recording.bytes(), "output!");
+}
+
+// What the drain reads after the child's exit belongs to the recording too.
+TEST(PtyEventLoopRecording, OutputReadAfterTheChildsExitIsRecorded) {
+  const Recording recording;
+  PtyLoopOptions options = untimed();
+  options.drain_on_exit = true;
+  Harness h(recording.apply_to(options));
+  h.console->end_output_on_finish();
+  h.listener->on_event = [&](const terminal::TermEvent& event) {
+    if (std::holds_alternative<terminal::events::ChildExit>(event)) {
+      h.console->write_output(" tail");  // only the drain can read this
+    }
+  };
+  h.console->write_output("head");
+  h.console->exit(0);
+  h.start();
+  h.join();
+  EXPECT_EQ(screen_string(*h.terminal), "head tail");
+  EXPECT_EQ(recording.bytes(), "head tail");
 }
 
 // ---- writing and messages ----------------------------------------------------------------------
